Copying a list of VekStrs or of values still visits every element after one of them could not be copied. The copy is already lost by then. The remaining elements are nevertheless copied and released again, which uses memory just when it may be short, and each further VekStr that refuses a reference gives another warning. A list copy should give up at the first element that cannot be copied, release what it has made so far and return null. Successful copies, null elements in a list and lists of plain words should behave as they do today.

The cause lies in `List::dup`. It passes the element's copy function to `vek_slist_dup`, which allocates all nodes and then calls that function once for each element, storing the result even if it is null. Only when that has finished does `List::dup` walk the new list beside the source and look for a null that has taken the place of an element. The failure is therefore noticed after the work is complete, never while it is going on.

The result is correct, because the caller gets null and nothing stays allocated. The cost is in the way there. If memory runs out at the third of a thousand records, the other 997 are still attempted. Small ones may even succeed and take what little memory is left, only to be released a moment later. Records may hold lists in turn, so a single attempt can be a large piece of work.

For VekStrs the effect is visible from outside. `vek_str_ref` refuses a reference when the count is at its limit, and it warns each time. A list that holds such a string in five places gives five warnings for one failed copy. One is enough to say what went wrong.

`vek_slist_dup` has no way to stop early, and its header promises that the callback is called for each element, so I leave that contract alone. What it does offer is a null callback, which gives new nodes that hold the same elements. I use it for the nodes and then replace the elements one at a time in `List::dup`, where I can stop. The nodes still come from `vek_slist_dup`, so traces keep charging them as the headers describe, and they are still all allocated before the first element is copied.

I also consider building the copy with `vek_slist_append` or `vek_slist_insert_after`. The first walks the whole list for each element. Both allocate nodes between the element copies, and their nodes are charged to the calling code, not to `vek_slist_dup`. That changes more than the problem asks for.

The delicate part is the failure path. While the loop runs, the new list is mixed: nodes already passed hold copies, and the failing node and those after it still hold the source's own elements. Calling the element's release function on the whole list would release things that belong to the source. The list has to be cut at the failing node, and the two parts need different treatment.

A pointer to the link makes the cut simple. The loop keeps the address of the pointer that leads to the current node, which starts as the address of `result`. On failure I free the nodes from there on with a null destroy function, set the link to null, and then free `result` with `Element::release`. If the very first element fails, the link is `result` itself, so `result` becomes null and the second call has nothing to do. That is why the cut stays in the loop and does not go into a helper that receives the first node by value: such a copy of the pointer would be stale in exactly this case.

Take a list of four VekStrs A, B, C and D, where B is at its reference limit and the others have a count of 1. At present A, C and D go to 2, B is refused with a warning, and the second walk finds the null in the second node. `vek_slist_free` then brings A, C and D back to 1. With the new loop A goes to 2 and B is refused with the same warning. The last three nodes are freed without touching their elements, and A returns to 1. C and D are never touched, and the caller gets null both times.

Null elements need care. Today a null in the source is passed to the copy function as well, and a null result for it does not count as a failure. For a VekStr that is silent, but `vek_value_dup` warns about a null record. I therefore still call `Element::dup` for a null element and treat a null copy as a failure only if the element was not null. A list of values that holds a record, a null and another record is copied to three nodes with null in the middle, with the same warning as before. Skipping nulls would be shorter, but it would silently remove that warning.

Lists of plain words go through the same template today with three null functions. For them the second walk has to be compiled away, and the code does that by comparing types, because GCC 11 warns when functions are compared. Once the loop calls the element's function directly, a null parameter makes no sense at all. I give the plain lists their own small `WordList`, which passes null to the three list functions. The comparison, its explanation and the `<type_traits>` header then have no further use.

`List` then needs only elements that have all three operations. Three separate function parameters would still work, but they belong together, and passing a mismatched set would compile without complaint. I gather the VekStr functions into `VekStrReference` and the record functions into `HeapValue`, each with `release`, `equal` and `dup`, and `List` takes one such type. The table row for `VEK_VALUE_VEKSTR` uses the same struct. The names `WordList`, `StringList` and `ValueList` stay, so the rows for lists can stay as they are.

An empty list gives null from `vek_slist_dup`, so the loop does not run and the result is null, as now. If there is no memory for the nodes, the result is also null before any element has been copied. `vek_value_copy` should tell the two cases apart by looking at the source's payload. Nested lists need no special treatment: an inner failure makes `vek_value_dup` return null, and the outer loop stops at that element in the same way.

The public contract holds: a copy that fails still leaves null. Dictionaries copy their keys and data with `vek_value_copy`, so a dictionary that holds such a list also gives up sooner. The only differences a caller can notice are fewer warnings and fewer allocations and releases after a failure. A test that counts warnings for a list with several refusing strings would have to expect one; I still have to check whether there is such a test.

Tests should pin down the place where the copy stops. A list with a refusing VekStr in the first, a middle and the last position should give null and one warning, and should leave every other count as it was. The same refusing string in two places should also give one warning. For values, an allocator that fails at each request in turn should show that nothing leaks and that the source still equals a copy made beforehand. A list with a null element should still be copied in full.

@@ -17,7 +17,6 @@
 #include "veklib/vekvalue_internal.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "veklib/vekassert_internal.h"
 
@@ -46,20 +45,23 @@
     return payload;
 }
 
-void release_vekstr(void *payload)
-{
-    vek_str_unref(static_cast<VekStr *>(payload));
-}
-
-int equal_vekstrs(const void *a, const void *b)
-{
-    return vek_str_eq(static_cast<const VekStr *>(a), static_cast<const VekStr *>(b));
-}
-
-void *ref_vekstr(void *payload)
-{
-    return vek_str_ref(static_cast<VekStr *>(payload));
-}
+/** The operations of a reference to a VekStr, as a payload and as an element of a list. */
+struct VekStrReference {
+    static void release(void *payload)
+    {
+        vek_str_unref(static_cast<VekStr *>(payload));
+    }
+
+    static int equal(const void *a, const void *b)
+    {
+        return vek_str_eq(static_cast<const VekStr *>(a), static_cast<const VekStr *>(b));
+    }
+
+    static void *dup(void *payload)
+    {
+        return vek_str_ref(static_cast<VekStr *>(payload));
+    }
+};
 
 int equal_strings(const void *a, const void *b)
 {
@@ -71,60 +73,82 @@
     return vek_strdup(static_cast<const char *>(payload));
 }
 
-void destroy_value(void *element)
-{
-    vek_value_destroy(static_cast<VekValue *>(element));
-}
-
-int equal_values(const void *a, const void *b)
-{
-    return vek_value_equal(static_cast<const VekValue *>(a), static_cast<const VekValue *>(b));
-}
-
-void *dup_value(void *element)
-{
-    return vek_value_dup(static_cast<const VekValue *>(element));
-}
-
-/** The operations of lists whose elements these functions release, compare and copy. They are null
- *  for elements that are plain words. */
-template <VekDestroyFunc destroy, VekEqualFunc same, VekCopyFunc copy>
+/** The operations of a record on the heap, as an element of a list. */
+struct HeapValue {
+    static void release(void *element)
+    {
+        vek_value_destroy(static_cast<VekValue *>(element));
+    }
+
+    static int equal(const void *a, const void *b)
+    {
+        return vek_value_equal(static_cast<const VekValue *>(a), static_cast<const VekValue *>(b));
+    }
+
+    static void *dup(void *element)
+    {
+        return vek_value_dup(static_cast<const VekValue *>(element));
+    }
+};
+
+/** The operations of lists whose elements are plain words, which the list does not own. */
+struct WordList {
+    static void release(void *payload)
+    {
+        vek_slist_free(static_cast<VekSList *>(payload), nullptr);
+    }
+
+    static int equal(const void *a, const void *b)
+    {
+        return vek_slist_equal(static_cast<const VekSList *>(a), static_cast<const VekSList *>(b),
+                               nullptr);
+    }
+
+    static void *dup(void *payload)
+    {
+        return vek_slist_dup(static_cast<VekSList *>(payload), nullptr);
+    }
+};
+
+/** The operations of lists that own their elements. `Element` has the three operations of one
+ *  element; its `release` accepts null. */
+template <typename Element>
 struct List {
     static void release(void *payload)
     {
-        vek_slist_free(static_cast<VekSList *>(payload), destroy);
+        vek_slist_free(static_cast<VekSList *>(payload), Element::release);
     }
 
     static int equal(const void *a, const void *b)
     {
         return vek_slist_equal(static_cast<const VekSList *>(a), static_cast<const VekSList *>(b),
-                               same);
-    }
-
-    /** Copies the list and all its elements; null if any of them cannot be copied. */
+                               Element::equal);
+    }
+
+    /** Copies the list and its elements, first to last. Stops at the first element that cannot be
+     *  copied, releases the copies made until then, and returns null. */
     static void *dup(void *payload)
     {
-        auto *const list = static_cast<VekSList *>(payload);
-        VekSList *const result = vek_slist_dup(list, copy);
-        // Types are compared because GCC 11 warns when functions are.
-        if constexpr (std::is_same_v<List, List<destroy, same, nullptr>>) {
-            return result;
-        }
-        const VekSList *source = list;
-        for (const VekSList *node = result; node != nullptr; node = node->next) {
-            if (node->data == nullptr && source->data != nullptr) {
-                vek_slist_free(result, destroy);
+        // The new nodes hold the source's elements until the loop replaces them by copies.
+        VekSList *result = vek_slist_dup(static_cast<VekSList *>(payload), nullptr);
+        for (VekSList **link = &result; *link != nullptr; link = &(*link)->next) {
+            void *const element = (*link)->data;
+            void *const copy = Element::dup(element); // a null element, too: records then warn
+            if (copy == nullptr && element != nullptr) {
+                // From here on the elements are the source's: release only their nodes.
+                vek_slist_free(*link, nullptr);
+                *link = nullptr; // this is `result` if the first element failed
+                vek_slist_free(result, Element::release);
                 return nullptr;
             }
-            source = source->next;
+            (*link)->data = copy;
         }
         return result;
     }
 };
 
-using WordList = List<nullptr, nullptr, nullptr>;
-using StringList = List<release_vekstr, equal_vekstrs, ref_vekstr>;
-using ValueList = List<destroy_value, equal_values, dup_value>;
+using StringList = List<VekStrReference>;
+using ValueList = List<HeapValue>;
 
 void destroy_dict(void *payload)
 {
@@ -143,7 +167,7 @@
 constinit const VekValueVtable vek_value_types[VEK_VALUE_MAX] = {
     {VEK_VALUE_INT, nullptr, equal_integers, same_word},
     {VEK_VALUE_DOUBLE, nullptr, nullptr, nullptr},
-    {VEK_VALUE_VEKSTR, release_vekstr, equal_vekstrs, ref_vekstr},
+    {VEK_VALUE_VEKSTR, VekStrReference::release, VekStrReference::equal, VekStrReference::dup},
     {VEK_VALUE_STRING, vek_free, equal_strings, dup_string},
     {VEK_VALUE_POINTER, nullptr, equal_words, same_word},
     {VEK_VALUE_NAME, nullptr, equal_words, same_word},
